Shutting down a barrier only reaches the termination observers registered before it. A worker that registers after another one has already failed is never told, and may keep its tool running. If the barrier is shut down twice, its observers are also called twice. Shutdown should be a single, final event: each termination observer hears of it once, and one that registers late hears of it immediately, with any error it raises reaching whoever registers it. Once shut down, the barrier should also let go of pending records and observers it can no longer use, including progress observers offered afterwards.

The barrier records a shutdown by setting `active_` to false in `terminate`. From then on `arrive_and_wait` returns at once, so a participant that arrives late is handled properly. An observer that registers late is not. `observe_termination` takes the mutex and appends to `termination_observers_` without looking at `active_`, and the only thing that walks that list is `terminate`. Whether an observer hears of the shutdown therefore depends on which thread gets the mutex first.

This race matters because of how the testers use the barrier. The thermal tester registers a termination observer that captures an `id`, which probably means one registration per worker, and the worker tester calls `terminate` on the shared barrier, probably when something goes wrong. If one worker fails while another is still setting up, the second registers on a barrier that is already down. Its `arrive_and_wait` returns immediately, but the flag that its observer would set stays unset. Whatever relies on that flag to stop a tool then has nothing to react to.

The opposite problem sits in `terminate` itself. It does not check whether the barrier is already down, so every call walks the whole list again. If two workers fail and each shuts the barrier down, every observer runs twice, and an observer that raises does so for both callers. An observer can protect itself against this, but the barrier is the one place that knows whether the shutdown has already happened.

I want these two fixed together, because each affects the other. If a late observer were run at registration and also stored, a second `terminate` would run it again. If `terminate` ran only once but registration still just stored the observer, a late one would be lost for good, whereas today a second `terminate` at least reaches it. The rule I settle on is that an observer registered on an active barrier is called by the one effective `terminate`, and an observer registered afterwards is called by its own registration and never stored.

Take a barrier with one observer that increments a counter. With the present code, calling `terminate` twice leaves the counter at 2; with the new code it is 1, because the second call finds `active_` false and returns. Now register the same observer after a single `terminate`. Today the counter stays at 0, as the observer is stored and nobody walks the list again. With the new code it is 1 by the time `observe_termination` returns.

Both decisions are made under `mutex_`, which is what closes the race. A registration either completes before `terminate` takes the mutex, and its observer is in the list, or it gets the mutex afterwards and sees `active_` false. There is no gap between the two. A second `terminate` that overlaps the first also waits for the mutex, so it returns only after the first has called its observers and notified the waiters.

The late observer runs with the mutex held, as the observers in `terminate` already do. I could release the lock before calling it, but then the same observer would run under different conditions depending on timing, and it could overlap a `terminate` that is still in progress elsewhere. Holding the mutex keeps one rule for observers: they must not call back into the barrier. What changes is the thread, because a late observer runs on the registering one. I still have to check that no tester registers while holding a lock that its own observer takes.

Errors need a clear destination as well. In `terminate` the first error goes to the caller after every observer has run and the waiters have been notified, and I keep that. For a late observer there is only one call and only one sensible recipient, so its exception leaves `observe_termination` and reaches the code that registers it. The `lock_guard` releases the mutex on the way out, and no waiter depends on that call.

Once shutdown is final, the barrier also holds things it can no longer use. Records of a phase that was cut short stay in `arrived_`, and both observer lists keep whatever their closures capture until the barrier itself is destroyed. No phase completes on an inactive barrier, so I move all three into locals of `terminate`. For the same reason `observe_progress` should discard an observer offered after the shutdown, since keeping it would only prolong the life of its captures.

The order of those locals matters. Destroying a record or a closure can run arbitrary destructors, and one of them might touch the barrier. I declare the locals before the `lock_guard`, so they are destroyed after the mutex is released, also when an observer's error leaves `terminate`. Nothing in `terminate` touches a member after that point, so a closure that happens to own a reference to the barrier does no harm either.

`terminate` and `complete_phase` both contain the same loop that calls every observer and keeps the first exception. Since I am rewriting one of them, I want that rule stated once, in a small template in an anonymous namespace that returns the first error as a `std::exception_ptr`. Returning it rather than raising lets each caller call `notify_all` first. `complete_phase` keeps passing `arrived_` to each observer and still calls none of them when there are no records.

A test should pin down both counter examples, and also that a late observer which raises does so out of `observe_termination` and that the barrier still answers afterwards. Another should shut the barrier down with one participant waiting and check through a `std::weak_ptr` that its record is gone once that participant and the caller have dropped their own references. For the shared loop, two observers where the first raises are enough: the second must still run, and the first error must arrive.

@@ -8,11 +8,32 @@
 
 namespace quarvelrt {
 
+namespace {
+
+// Calls every observer with `args`, whatever the earlier ones raised. Returns the first error
+// instead of raising it, so that the caller can release its waiters before passing it on; the
+// result is empty when no observer raised.
+template <typename Observer, typename... Args>
+std::exception_ptr call_every(const std::vector<Observer>& observers, const Args&... args) {
+  std::exception_ptr error;
+  for (const auto& observer : observers) {
+    try {
+      observer(args...);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 Barrier::Barrier(std::uint64_t participants) : threshold_(participants), remaining_(participants) {}
 
 void Barrier::arrive_and_wait(std::shared_ptr<SubscriberData> data) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Nobody left to wait for: no participants at all, or every one has left.
+  // Shut down for good, or nobody left to wait for: no participants at all, or every one has
+  // left. The record is dropped, as no observer would ever get it.
   if (!active_ || remaining_ <= removed_) return;
   const std::uint64_t gen = generation_;
   if (data) arrived_.push_back(std::move(data));
@@ -34,29 +55,41 @@
 }
 
 void Barrier::terminate() {
+  // Declared before the lock: what these hold is destroyed only once the mutex is free again.
+  std::vector<std::function<void()>> observers;
+  std::vector<std::function<void(SubscriberDataList)>> unused_observers;
+  SubscriberDataList abandoned;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The shutdown happens once; a later call finds every observer told and every waiter released.
+  if (!active_) return;
   active_ = false;
+  // No phase completes any more: neither the records of the one cut short nor the progress
+  // observers are of use from here on.
+  observers.swap(termination_observers_);
+  unused_observers.swap(progress_observers_);
+  abandoned.swap(arrived_);
   // Every observer runs and every waiter is released whatever an observer raises; the first
   // error then reaches the caller.
-  std::exception_ptr error;
-  for (const auto& observer : termination_observers_) {
-    try {
-      observer();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
+  const std::exception_ptr error = call_every(observers);
   phase_done_.notify_all();
   if (error) std::rethrow_exception(error);
 }
 
 void Barrier::observe_progress(std::function<void(SubscriberDataList)> observer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A shut-down barrier completes no phase, so there is nothing left to observe.
+  if (!active_) return;
   progress_observers_.push_back(std::move(observer));
 }
 
 void Barrier::observe_termination(std::function<void()> observer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Too late for terminate() to call it: the observer learns of the shutdown here instead, with
+  // the mutex held as ever, and its error reaches whoever registers it.
+  if (!active_) {
+    observer();
+    return;
+  }
   termination_observers_.push_back(std::move(observer));
 }
 
@@ -76,15 +109,7 @@
   // The waiters are released whatever an observer raises, or they would wait for ever while
   // their tools keep running; the first error then reaches the participant that ran it.
   std::exception_ptr error;
-  if (!progress_observers_.empty() && !arrived_.empty()) {
-    for (const auto& observer : progress_observers_) {
-      try {
-        observer(arrived_);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-  }
+  if (!arrived_.empty()) error = call_every(progress_observers_, arrived_);
   // Nobody would ever read the records of a phase without observers; don't let them pile up.
   arrived_.clear();
   phase_done_.notify_all();
